CollectRange goes back to the head of the segment list after every overlap it settles, and for each overlap it also walks the transition chain from its front. On a long range with many overlapping clips, that work grows with the square of the number of clips, and it is repeated whenever a range is prepared for play or export. Settling should carry on from where the last overlap lay, and finding a pair's transition should not normally need a walk of the chain. The resulting segments and their order must stay exactly as today. Segments being made or settled should also have a clear owner instead of being freed by hand.

CollectRange first links a trimmed video copy of each film in the range into the segment list and then removes the overlaps. The removal is a nested loop: the inner for walks from list.First() to the first film whose next neighbour starts before it ends, settles that pair, sets again and breaks. The outer loop then starts the walk from the head once more. Each settled overlap therefore pays for passing every pair in front of it, although those pairs have already been found free of overlaps.

The transition lookup adds a second cost of the same shape. For each overlapping pair, FindTransition walks the chain returned by Schedule from its front until stampA and stampB match. A pair near the end of the range walks almost the whole chain, and a pair without a transition walks all of it. CollectRange runs when a range is played and when video is exported, so a long project pays this before either can begin.

Take 1000 segments alternating between the two rows, each 1200 ms long and starting 1000 ms after the one before, with no transitions. There are 999 overlaps to settle. Today, after the k-th overlap is settled, the loop passes k clean pairs before it finds the next one, which adds up to 498,501 pairs between the first overlap and the last. If the walk resumes at the film just before the settled pair, it passes at most two clean pairs per overlap, so the total stays below 2000.

The restart does have one merit: it is obviously correct. Whatever a settlement links, and wherever it lands, the next walk from the head will see it. A resumed walk needs the same guarantee, so the question is how far back a newly linked piece can land. I want the resumed walk to find exactly the pair that a restart would find next, because then every later step is the same and so is the finished list.

After a pair a and b is taken out, the pieces that go back are a, b, possibly a tail of a, and the spans from BuildSegments. StartAt only moves a segment later and EndAt leaves its start alone, so a, b and the tail never start before the original start of a. The spans lie within the transition's own frames, so none of them starts before cut, which is the transition's start snapped to a frame. The smaller of a's start and cut is therefore a lower bound for everything that is linked again.

That bound matters because of the rounding. At 25 frames per second, suppose a starts at 1003 ms, b at 1010 ms, and the film before them ends at 1003 ms. The transition starts at 1010 ms, which snaps to frame 25, so its first span starts at 1000 ms, in front of a's old start and inside the previous film. Today the restart catches this new overlap. A walk that simply went on from the settled pair would miss it and leave two segments sharing 3 ms.

So Settle remembers first->prev before unlinking anything and, once the pieces are linked, steps back while that film starts at or after the lower bound. The comparison includes equality because Film::Link puts a film before those with the same start, so a relinked piece can end up in front of a neighbour that starts with it. The film where the stepping stops starts earlier than every new piece. The pairs before it are untouched and already clean, so resuming there is equivalent to restarting. If no such film exists, the sweep takes the head.

I considered collecting the settled segments in a second list and never looking back. The case above rules that out, since a span may overlap a film that would already have been moved across. I would then need a way to bring films back, which is more code than a short step along prev. Keeping one list also means that BuildSegments still links its spans straight into the list it is given.

For the lookup I use a std::map from the pair of stamps to its entry, built once from the chain. emplace keeps the first entry for a key, which is the one the present walk returns. The order of the stamps in the key also stays significant, so a pair whose films are in the opposite order still finds nothing. I prefer this to remembering the last match and searching on from it, because an overlap without a transition would still walk the whole chain every time.

The map needs memory, and the code here already treats a failed allocation as something to survive: MakeSegment and MakeSpan turn bad_alloc into null. I don't want play to fail because an index could not be built. If building it throws bad_alloc, the map is cleared and Find walks the chain as FindTransition does now. That case is as slow as today, but the answer is the same.

Ownership becomes part of this because the new pass hands pieces between several small functions. At present a and b are bare pointers outside any list, ResolveByRow deletes b and sets the caller's pointer to null through a reference, and the loop then links or deletes whatever is left. I let MakeSegment and MakeSpan return std::unique_ptr<Film>, and a piece gives up its pointer only in the call to Film::Link. TakeOut does the reverse, unlinking a segment and handing it to an owner, and KeepPiece holds the single rule that a piece without frames is dropped instead of linked.

The order of linking has to be preserved, because films with equal starts end up in an order that depends on it. The spans still go in first, then a tail, then a, then b. The test that hands a remaining overlap to ResolveByRow keeps its conditions, including HasFrames on both sides. The spans in BuildSegments are still linked without a frame check, as they are now. Schedule is still called after the films have been collected, since the sweep is constructed at that point.

A split shows that the result does not change. Let a be on row 1 over [0, 4000) with in at 0, and b on row 0 over [1000, 2000), with no transition between them. Both versions make a tail from a that starts at 2000 with its in point at 2000, end a at 1000 and keep b. The list is then [0, 1000), [1000, 2000) and [2000, 4000). The old loop walks this from the head again, and the new one also resumes at the head, because a had no predecessor.

Tests should pin the segments rather than the speed. I would cover a chain of many alternating overlaps, checking every start, end, in point and row, and the split above. The rounded span that reaches into the previous film deserves its own case, as it is the one a careless resume point breaks. A range mixing pairs with and without transitions would exercise the index, and a pair whose stamps are in the reverse order of the entry should still be settled by row. The only difference callers get is less time spent, plus the memory of the index while CollectRange runs.

@@ -3,7 +3,10 @@
 // line may join two overlapping clips with a transition; the player never
 // sees that layering.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/film.h"
 #include "model/film_list.h"
@@ -18,10 +21,10 @@
 }
 
 // A video-only copy of a film; null when memory runs out.
-Film* MakeSegment(const Film& film) {
-  Film* segment = nullptr;
+std::unique_ptr<Film> MakeSegment(const Film& film) {
+  std::unique_ptr<Film> segment;
   try {
-    segment = new Film(film, kKindVideo);
+    segment = std::make_unique<Film>(film, kKindVideo);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -32,9 +35,9 @@
 }
 
 // A segment of a transition's own picture.
-Film* MakeSpan(VideoSource* video, int32_t in, int32_t start, int32_t end) {
+std::unique_ptr<Film> MakeSpan(VideoSource* video, int32_t in, int32_t start, int32_t end) {
   try {
-    return new Film(video, in, start, end);
+    return std::make_unique<Film>(video, in, start, end);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -42,6 +45,17 @@
 
 bool HasFrames(const Film& f) {
   return Frames(f.in) < Frames(f.out);
+}
+
+// Unlinks a segment; the caller owns it then.
+std::unique_ptr<Film> TakeOut(Film* segment, FilmListHead& list) {
+  Film::Unlink(segment, list);
+  return std::unique_ptr<Film>(segment);
+}
+
+// Hands a piece to list; one without a frame to show is dropped.
+void KeepPiece(std::unique_ptr<Film> piece, FilmListHead& list) {
+  if (piece && HasFrames(*piece)) Film::Link(piece.release(), list);
 }
 
 // The segment starts later at t, its in point moving by the same frames.
@@ -56,12 +70,40 @@
   f.end = t;
 }
 
-const VFXEntry* FindTransition(const VFXEntry* list, int32_t first, int32_t second) {
-  for (const VFXEntry* t = list; t; t = t->next) {
-    if (t->stampA == static_cast<uint32_t>(first) && t->stampB == static_cast<uint32_t>(second)) return t;
-  }
-  return nullptr;
-}
+// The transitions of a chain by the stamps of their pairs, so that an
+// overlap finds its own without a walk along the chain.
+class TransitionIndex {
+ public:
+  explicit TransitionIndex(const VFXEntry* list) : list_(list) {
+    try {
+      // Of two entries for one pair the first in the chain counts.
+      for (const VFXEntry* t = list; t; t = t->next) byPair_.emplace(Key(t->stampA, t->stampB), t);
+    } catch (const std::bad_alloc&) {
+      byPair_.clear();
+      indexed_ = false;
+    }
+  }
+
+  // The transition from a to b, in this order; null when there is none.
+  const VFXEntry* Find(const Film& a, const Film& b) const {
+    const Key key(static_cast<uint32_t>(a.stamp), static_cast<uint32_t>(b.stamp));
+    if (indexed_) {
+      const auto found = byPair_.find(key);
+      return found != byPair_.end() ? found->second : nullptr;
+    }
+    for (const VFXEntry* t = list_; t; t = t->next) {
+      if (Key(t->stampA, t->stampB) == key) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Key = std::pair<uint32_t, uint32_t>;
+
+  const VFXEntry* list_;
+  std::map<Key, const VFXEntry*> byPair_;
+  bool indexed_ = true;  // false when memory ran out: Find walks the chain
+};
 
 bool Joins(const VFXEntry& t, const Film& a, const Film& b) {
   const auto sa = static_cast<uint32_t>(a.stamp);
@@ -72,17 +114,13 @@
 // Where two segments overlap without a transition, the lower row wins, and
 // on one row the earlier (a). The loser is cut away under the winner; a
 // piece of a split loser is linked into list.
-void ResolveByRow(Film* a, Film*& b, FilmListHead& list) {
+void ResolveByRow(Film* a, std::unique_ptr<Film>& b, FilmListHead& list) {
   if (b->videoRow < a->videoRow) {
     if (b->end < a->end) {
       if (b->start > a->start) {
-        if (Film* tail = MakeSegment(*a)) {
+        if (auto tail = MakeSegment(*a)) {
           StartAt(*tail, b->end);
-          if (HasFrames(*tail)) {
-            Film::Link(tail, list);
-          } else {
-            delete tail;
-          }
+          KeepPiece(std::move(tail), list);
         }
         EndAt(*a, b->start);
       } else {
@@ -94,10 +132,57 @@
   } else if (a->end < b->end) {
     StartAt(*b, a->end);
   } else {
-    delete b;
-    b = nullptr;
-  }
-}
+    b.reset();
+  }
+}
+
+// Settles the overlaps of the segments of [start, end) from front to back.
+// No two films before the one it stands on overlap.
+class OverlapSweep {
+ public:
+  OverlapSweep(FilmListHead& list, VFX* vfx, int32_t start, int32_t end)
+      : list_(list), vfx_(vfx), transitions_(vfx ? vfx->Schedule() : nullptr), start_(start), end_(end) {}
+
+  void Run() {
+    Film* a = list_.First();
+    while (a && a->next) a = a->next->start < a->end ? Settle(a) : a->next;
+  }
+
+ private:
+  // Settles the overlap of first and the film after it. Returns the film to
+  // go on from: the last that starts before every piece linked here, or the
+  // head.
+  Film* Settle(Film* first) {
+    Film* before = first->prev;
+    Film* second = first->next;
+    int32_t lowest = first->start;
+    std::unique_ptr<Film> a = TakeOut(first, list_);
+    std::unique_ptr<Film> b = TakeOut(second, list_);
+    if (const VFXEntry* t = transitions_.Find(*a, *b)) {
+      const int32_t cut = MsAddFrames(t->start, 0);
+      const int32_t resume = MsAddFrames(t->end, 0);
+      // Rounded to its frame, the transition may start before a.
+      lowest = std::min(lowest, cut);
+      if (cut < a->end) EndAt(*a, cut);
+      if (resume > b->start) StartAt(*b, resume);
+      vfx_->BuildSegments(*t, list_, start_, end_, *a, *b);
+    }
+    // A transition that does not cover the whole overlap leaves the rest
+    // to the rows.
+    if (b->start < a->end && HasFrames(*a) && HasFrames(*b)) ResolveByRow(a.get(), b, list_);
+    KeepPiece(std::move(a), list_);
+    KeepPiece(std::move(b), list_);
+    // A film links in before those of equal start, so these are passed too.
+    while (before && before->start >= lowest) before = before->prev;
+    return before ? before : list_.First();
+  }
+
+  FilmListHead& list_;
+  VFX* vfx_;
+  TransitionIndex transitions_;
+  int32_t start_;
+  int32_t end_;
+};
 
 }  // namespace
 
@@ -113,9 +198,9 @@
   const float rate = ProjectFrameRate();
   if (t.rendered) {
     if (from < to) {
-      if (Film* s = MakeSpan(t.rendered, FramesToMs(from - f0, rate), FramesToMs(from, rate),
-                             FramesToMs(to, rate))) {
-        Film::Link(s, list);
+      if (auto s = MakeSpan(t.rendered, FramesToMs(from - f0, rate), FramesToMs(from, rate),
+                            FramesToMs(to, rate))) {
+        Film::Link(s.release(), list);
       }
     }
   } else {
@@ -123,16 +208,16 @@
     // Each side keeps its own source in step with the time-line.
     if (from < mid && first.video) {
       const int32_t in = MsAddFrames(first.in, from - Frames(first.start));
-      if (Film* s = MakeSpan(first.video, in, FramesToMs(from, rate), FramesToMs(mid, rate))) {
+      if (auto s = MakeSpan(first.video, in, FramesToMs(from, rate), FramesToMs(mid, rate))) {
         s->videoRow = first.videoRow;
-        Film::Link(s, list);
+        Film::Link(s.release(), list);
       }
     }
     if (mid < to && second.video) {
       const int32_t in = MsAddFrames(second.in, mid - Frames(second.start));
-      if (Film* s = MakeSpan(second.video, in, FramesToMs(mid, rate), FramesToMs(to, rate))) {
+      if (auto s = MakeSpan(second.video, in, FramesToMs(mid, rate), FramesToMs(to, rate))) {
         s->videoRow = second.videoRow;
-        Film::Link(s, list);
+        Film::Link(s.release(), list);
       }
     }
   }
@@ -190,47 +275,14 @@
   for (Film* f = films.Last(); f; f = f->prev) {
     if (!f->video || f->videoRow < 0 || f->videoRow > 1 || !rowFlags[f->videoRow]) continue;
     if (f->start >= end || f->end <= start) continue;
-    Film* s = MakeSegment(*f);
+    std::unique_ptr<Film> s = MakeSegment(*f);
     if (!s) continue;
     if (s->start < start) StartAt(*s, start);
     if (s->end > end) EndAt(*s, end);
-    Film::Link(s, list);
-  }
-
-  VFX* vfx = players_->Transitions();
-  const VFXEntry* transitions = vfx ? vfx->Schedule() : nullptr;
-
-  // Settle one overlapping pair at a time, starting over from the head.
-  for (bool again = true; again;) {
-    again = false;
-    for (Film* a = list.First(); a && a->next; a = a->next) {
-      Film* b = a->next;
-      if (b->start >= a->end) continue;
-      Film::Unlink(a, list);
-      Film::Unlink(b, list);
-      const VFXEntry* t = vfx ? FindTransition(transitions, a->stamp, b->stamp) : nullptr;
-      if (t) {
-        const int32_t cut = MsAddFrames(t->start, 0);
-        const int32_t resume = MsAddFrames(t->end, 0);
-        if (cut < a->end) EndAt(*a, cut);
-        if (resume > b->start) StartAt(*b, resume);
-        vfx->BuildSegments(*t, list, start, end, *a, *b);
-      }
-      // A transition that does not cover the whole overlap leaves the rest
-      // to the rows.
-      if (b->start < a->end && HasFrames(*a) && HasFrames(*b)) ResolveByRow(a, b, list);
-      for (Film* s : {a, b}) {
-        if (!s) continue;
-        if (HasFrames(*s)) {
-          Film::Link(s, list);
-        } else {
-          delete s;
-        }
-      }
-      again = true;
-      break;
-    }
-  }
+    Film::Link(s.release(), list);
+  }
+
+  OverlapSweep(list, players_->Transitions(), start, end).Run();
 
   for (Film* s = list.First(); s;) {
     Film* next = s->next;
